The recording callbacks in the installer window tests ignore the context that `WindowUi` hands them and reach one shared fake through a global. A handler that passes the wrong context therefore still passes, although a front end may depend on that pointer to find its controls. Make the tests use the context they receive, and report a test failure when it belongs to no fake window. Also cover two windows open at once: installing (embedded and online), browsing and uninstalling in one must take its own scripted answers and leave the other window's record alone. The existing expectations stay as they are.

The callbacks that record the window's behaviour all have the signature that `WindowUi` asks for, with a `void*` as the first parameter, but none of them gives that parameter a name. They read and write `g_fake`, which `SetUp` points at the fixture's `fake_` and `TearDown` sets back to `nullptr`. The comment above the global explains this by saying that the callbacks get only a void pointer. That pointer, however, is exactly the means by which a callback is supposed to find its window.

The consequence is a blind spot. `WindowUi` has a `context` member that defaults to `nullptr`, and every callback in it except `detect_game_folder` takes a context. A handler could pass `nullptr`, or the address of the `InstallerWindow`, and every present test would still pass, because `FolderText` returns `g_fake->folder` whatever it is given. A front end that casts the pointer to its own frame would then crash or write to the wrong place.

The online install makes this more than a theoretical concern. `OnlineInstallUi` is a second record with its own `context`, and `RunOnlineInstall` asks its questions through that record. The window logic therefore has to bridge two contexts, probably by forwarding the callbacks or wrapping them. That is an easy place to hand on the wrong pointer, and a shared global hides the mistake completely.

I let each callback find its fake from the argument. A small function, `FakeOf`, takes the context and returns the matching `FakeWindow`. `Dialog` takes the fake as a parameter, so `dialogs` and `status_when_dialog` still grow together, and `Pick`, `Ask` and `Choose` look the fake up once and then work on the reference.

A bare `static_cast` would be shorter, but with a null or foreign pointer it is undefined behaviour and would probably bring down the whole test program. I prefer a comparison against the list of fakes that belong to the running test. When nothing matches, `FakeOf` calls `ADD_FAILURE` and returns a stray fake, so the handler can finish and the test is reported as failed. The stray is static because the function has to return a reference that outlives the call.

Detection cannot follow the same route. `detect_game_folder` takes only the profile, so `Detect` has no context to look at. Changing that signature would reach beyond the tests, so one global remains for it. It holds just the detected path, and it is copied from the right fake immediately before `StartWindow` runs. The tests that set `fake_.detected` before `Start` therefore get the same answer as today.

Using the context is only half of the check. With a single window, a handler that somehow reached the right fake by another route would look correct, and so would a context remembered from an earlier call. Two open windows separate these cases. The fixture gets a second fake and a second `InstallerWindow`, and `StartOther` gives it the same callbacks, profile and `api_base` as the first, with only the context replaced. Because it copies the wiring from `window_`, it has to run after `Start`.

Take the uninstall as an example. Both windows show the same game folder with the mod in it, and only the other window has a queued answer, `{true}`. With the present `Ask`, there is one queue, `g_fake->answers`, so it makes no difference which window asks, and this situation cannot even be expressed. With the new `Ask`, `OnUninstall(window_)` finds its own empty queue, answers no, and `version.dll` stays. Then `OnUninstall(other_window_)` takes the queued yes and the file goes. The first record ends with one dialog and the second with two, the question and the completion box.

A wrong context is the second example. Suppose a handler calls `set_status` with `nullptr` and the text "Ready to install mod version v1.1.0.". The present `SetStatus` drops the pointer and stores the text in `g_fake->status`, so the expectation on the status passes. The new `SetStatus` calls `FakeOf(nullptr)`, which matches neither fake, records a failure and puts the text into the stray. The test then fails with a message that names the cause.

Browsing deserves its own case because it both reads an answer and writes the folder field. Both windows start without a detected folder, and only the other one has a pick queued. Browsing in the first window has to behave as a cancelled dialog and leave the other queue at one entry. Browsing in the other window has to fill its own field and refresh its own status, while the first window keeps an empty field and "Select the game folder to continue.". Each window also has to have focused its own status exactly once, which covers `focus_status`.

For the embedded install I use two separate game folders, so that the file system as well as the records shows which window acted. The other window has to end with the up-to-date status, the "Reinstall" label and one box. The first window has to keep its log, its ready status and a disabled uninstall button, with no dialog recorded.

For the online install I let the download fail on purpose. One run then goes through the choice, the notes question, the download line in the log and the error box, the first three of which depend on the bridge between the two UI records. The address has no canned answer, so the box has to read "Download returned status 404 Not Found". The first window must record no dialog and keep both its log and its status.

Lifetime needs some care. The registered pointers refer to fixture members, so they are valid for as long as the test body runs, and `TearDown` empties the list before the members are destroyed. A test that assigns a fresh `FakeWindow{}` to `fake_` does not move the object, so its address remains a valid context. `TearDown` also resets the detected path, so no test can inherit a folder from the one before it.

The existing expectations need no change, since the fake collects the same strings in the same order as before. The one new demand on the program is that each handler passes on the `context` it was given. The parameter name in `WindowUi` promises this, and I expect the handlers to keep that promise, but running the whole suite has to confirm it. If a test fails in `FakeOf`, the handler is what needs attention, and the check should not be relaxed.

@@ -121,60 +121,83 @@
   std::vector<std::string> status_focused;  // the status text each time the focus went to it
 };
 
-// The UI callbacks are plain functions that get only a void pointer, so they reach the current
-// fixture's fake through this global. SetUp points it at the fixture and TearDown resets it.
-FakeWindow* g_fake = nullptr;
-
-std::string FolderText(void*) { return g_fake->folder; }
-void SetFolderText(void*, const std::string& text) { g_fake->folder = text; }
+// The fakes of the running test. SetUp fills the list and TearDown empties it.
+std::vector<FakeWindow*> g_fakes;
+// What Detect finds. Detection is the one callback without a context, so this is copied from the
+// fake of the window that is about to start.
+std::optional<fs::path> g_detected;
+
+// The fake that a callback's context stands for. A context that belongs to no fake fails the test;
+// the stray fake only lets the handler run to its end.
+FakeWindow& FakeOf(void* context) {
+  for (FakeWindow* fake : g_fakes) {
+    if (fake == context) return *fake;
+  }
+  ADD_FAILURE() << "a UI callback got a context that belongs to no window";
+  static FakeWindow stray;
+  return stray;
+}
+
+std::string FolderText(void* context) { return FakeOf(context).folder; }
+void SetFolderText(void* context, const std::string& text) { FakeOf(context).folder = text; }
 // The log is whatever WithLogLine makes of the old text and the new line. The expectations below
 // show lines joined by newlines, with no newline before the first one.
-void Log(void*, const std::string& line) { g_fake->log = WithLogLine(g_fake->log, line); }
-void SetStatus(void*, const std::string& text) { g_fake->status = text; }
-void SetLabel(void*, const std::string& label) { g_fake->install_label = label; }
-void SetEnabled(void*, WindowButton button, bool enabled) { g_fake->enabled[button] = enabled; }
-void FocusStatus(void*) { g_fake->status_focused.push_back(g_fake->status); }
+void Log(void* context, const std::string& line) {
+  FakeWindow& fake = FakeOf(context);
+  fake.log = WithLogLine(fake.log, line);
+}
+void SetStatus(void* context, const std::string& text) { FakeOf(context).status = text; }
+void SetLabel(void* context, const std::string& label) { FakeOf(context).install_label = label; }
+void SetEnabled(void* context, WindowButton button, bool enabled) { FakeOf(context).enabled[button] = enabled; }
+void FocusStatus(void* context) {
+  FakeWindow& fake = FakeOf(context);
+  fake.status_focused.push_back(fake.status);
+}
 // Every dialog callback goes through here, so dialogs and status_when_dialog always grow together.
-void Dialog(const std::string& line) {
-  g_fake->dialogs.push_back(line);
-  g_fake->status_when_dialog.push_back(g_fake->status);
+void Dialog(FakeWindow& fake, const std::string& line) {
+  fake.dialogs.push_back(line);
+  fake.status_when_dialog.push_back(fake.status);
 }
 // This one function serves both the folder dialog and the zip file dialog, so both draw from the
 // single picks queue in call order. On a cancel, path is left untouched.
-bool Pick(void*, const std::string& message, std::string* path) {
-  Dialog("pick: " + message);
-  const std::optional<std::string> pick = g_fake->picks.empty() ? std::nullopt : g_fake->picks.front();
-  if (!g_fake->picks.empty()) g_fake->picks.pop_front();
+bool Pick(void* context, const std::string& message, std::string* path) {
+  FakeWindow& fake = FakeOf(context);
+  Dialog(fake, "pick: " + message);
+  const std::optional<std::string> pick = fake.picks.empty() ? std::nullopt : fake.picks.front();
+  if (!fake.picks.empty()) fake.picks.pop_front();
   if (pick) *path = *pick;
   return pick.has_value();
 }
 // The question is recorded before it is answered, so a refused action that never asks leaves no
 // "question" entry.
-bool Ask(void*, std::string_view text, std::string_view caption) {
-  Dialog("question " + std::string(caption) + ": " + std::string(text));
-  const bool yes = !g_fake->answers.empty() && g_fake->answers.front();
-  if (!g_fake->answers.empty()) g_fake->answers.pop_front();
+bool Ask(void* context, std::string_view text, std::string_view caption) {
+  FakeWindow& fake = FakeOf(context);
+  Dialog(fake, "question " + std::string(caption) + ": " + std::string(text));
+  const bool yes = !fake.answers.empty() && fake.answers.front();
+  if (!fake.answers.empty()) fake.answers.pop_front();
   return yes;
 }
-void ErrorBox(void*, const std::string& message, const std::string& caption) {
-  Dialog("error " + caption + ": " + message);
-}
-void InfoBox(void*, const std::string& message, const std::string& caption) {
-  Dialog("info " + caption + ": " + message);
-}
-void Complete(void*, const std::string& text) { Dialog("complete: " + text); }
+void ErrorBox(void* context, const std::string& message, const std::string& caption) {
+  Dialog(FakeOf(context), "error " + caption + ": " + message);
+}
+void InfoBox(void* context, const std::string& message, const std::string& caption) {
+  Dialog(FakeOf(context), "info " + caption + ": " + message);
+}
+void Complete(void* context, const std::string& text) { Dialog(FakeOf(context), "complete: " + text); }
 // The options are joined with "|", so {"v1.2.0", "v1.0.0"} is recorded as "v1.2.0|v1.0.0".
-int Choose(void*, std::string_view message, std::string_view caption, const std::vector<std::string>& choices) {
+int Choose(void* context, std::string_view message, std::string_view caption,
+           const std::vector<std::string>& choices) {
   std::string list;
   for (const std::string& c : choices) list += (list.empty() ? "" : "|") + c;
-  g_fake->choice_lists.push_back(list);
-  Dialog("choice " + std::string(caption) + ": " + std::string(message));
-  const int chosen = g_fake->choices.empty() ? -1 : g_fake->choices.front();
-  if (!g_fake->choices.empty()) g_fake->choices.pop_front();
+  FakeWindow& fake = FakeOf(context);
+  fake.choice_lists.push_back(list);
+  Dialog(fake, "choice " + std::string(caption) + ": " + std::string(message));
+  const int chosen = fake.choices.empty() ? -1 : fake.choices.front();
+  if (!fake.choices.empty()) fake.choices.pop_front();
   return chosen;
 }
-// The profile is ignored; every test decides detection through fake_.detected.
-std::optional<fs::path> Detect(const GameProfile&) { return g_fake->detected; }
+// The profile is ignored; every test decides detection through the detected field of its fake.
+std::optional<fs::path> Detect(const GameProfile&) { return g_detected; }
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -199,7 +222,7 @@
   // release_ points into release_bytes_, so that string must outlive release_ and must not change
   // while the window may read it.
   void SetUp() override {
-    g_fake = &fake_;
+    g_fakes = {&fake_, &other_fake_};
     // The HTTP transport is process-wide, so it is saved here and restored in TearDown;
     // OnlineWindow replaces it after this point.
     saved_transport_ = HttpTransport();
@@ -210,7 +233,8 @@
   }
   void TearDown() override {
     HttpTransport() = saved_transport_;
-    g_fake = nullptr;
+    g_fakes.clear();
+    g_detected.reset();
   }
 
   // Every WindowUi callback is wired before StartWindow, because StartWindow already logs, sets
@@ -236,7 +260,19 @@
     window_.ui.detect_game_folder = &Detect;
     window_.profile = profile_;
     window_.api_base = "https://releases.test";
+    window_.ui.context = &fake_;
+    g_detected = fake_.detected;
     StartWindow(window_, embedded);
+  }
+  // Opens the second window beside the first, so it comes after Start. The two share the callbacks
+  // and differ only in the context.
+  void StartOther(const EmbeddedRelease* embedded) {
+    other_window_.ui = window_.ui;
+    other_window_.ui.context = &other_fake_;
+    other_window_.profile = window_.profile;
+    other_window_.api_base = window_.api_base;
+    g_detected = other_fake_.detected;
+    StartWindow(other_window_, embedded);
   }
   // The map is indexed with operator[], which would insert false for a button it lacks; all four
   // buttons are seeded in FakeWindow.
@@ -249,6 +285,9 @@
   FakeGameFolder game_{scratch_ / "Game"};
   FakeWindow fake_;
   InstallerWindow window_;
+  // The second window, for the tests that have two open at once.
+  FakeWindow other_fake_;
+  InstallerWindow other_window_;
   // The first profile is the default; OnlineWindow swaps in the online test profile in its SetUp,
   // before any Start.
   const GameProfile* profile_ = &GameProfiles[0];
@@ -306,6 +345,26 @@
   EXPECT_NE(fake_.log.find("\nInstalling version v1.1.0...\nInstalled 53 files.\nSuccessfully installed version v1.1.0."),
             std::string::npos)
       << fake_.log;
+}
+
+// Two windows over two game folders: the install reports to the window it was started in, and the
+// first window keeps its log, status and buttons.
+TEST_F(Window, InstallReportsToItsOwnWindow) {
+  const FakeGameFolder other_game(scratch_ / "OtherGame");
+  fake_.detected = game_.path();
+  other_fake_.detected = other_game.path();
+  Start(&release_);
+  StartOther(&release_);
+  const std::string log = fake_.log;
+  OnInstall(other_window_);
+  EXPECT_TRUE(FixtureExists(other_game / "version.dll"));
+  EXPECT_EQ(other_fake_.status, "Mod is up to date (version v1.1.0).");
+  EXPECT_EQ(other_fake_.install_label, "Reinstall");
+  EXPECT_EQ(other_fake_.dialogs.size(), 1u);
+  EXPECT_TRUE(fake_.dialogs.empty());
+  EXPECT_EQ(fake_.log, log);
+  EXPECT_EQ(fake_.status, "Ready to install mod version v1.1.0.");
+  EXPECT_FALSE(Enabled(WindowButton::kUninstall));
 }
 
 // Another product's version.dll: the log says it was kept, and that uninstall
@@ -360,6 +419,23 @@
   EXPECT_NE(fake_.log.find("\nGame directory: " + Game()), std::string::npos);
   // Only the failed detection at the start moved the focus; a good folder does not.
   EXPECT_EQ(fake_.status_focused.size(), 1u);
+}
+
+// Only the other window has a pick queued, so browsing in the first one counts as cancelled.
+TEST_F(Window, BrowseFillsTheFieldOfItsOwnWindow) {
+  Start(&release_);
+  StartOther(&release_);
+  other_fake_.picks = {Game()};
+  OnBrowse(window_);
+  EXPECT_EQ(other_fake_.picks.size(), 1u);
+  OnBrowse(other_window_);
+  EXPECT_EQ(other_fake_.folder, Game());
+  EXPECT_EQ(other_fake_.status, "Ready to install mod version v1.1.0.");
+  EXPECT_EQ(fake_.folder, "");
+  EXPECT_EQ(fake_.status, "Select the game folder to continue.");
+  // Each window focused its own status once, when detection failed at its start.
+  EXPECT_EQ(fake_.status_focused.size(), 1u);
+  EXPECT_EQ(other_fake_.status_focused.size(), 1u);
 }
 
 // The other folder holds a version.dll and a Kestrune folder, so an uninstall there would have
@@ -479,6 +555,23 @@
   EXPECT_EQ(fake_.status_when_dialog[2], "Ready to install mod version v1.1.0.");
 }
 
+// Both windows show the same game folder, but the yes is queued in the other window only, so it
+// must not confirm the uninstall that the first window asks about.
+TEST_F(Window, UninstallIsConfirmedInItsOwnWindow) {
+  fake_.detected = game_.path();
+  other_fake_.detected = game_.path();
+  Start(&release_);
+  StartOther(&release_);
+  game_.InstallMod();
+  other_fake_.answers = {true};
+  OnUninstall(window_);
+  EXPECT_TRUE(FixtureExists(game_ / "version.dll"));
+  OnUninstall(other_window_);
+  EXPECT_FALSE(FixtureExists(game_ / "version.dll"));
+  EXPECT_EQ(fake_.dialogs.size(), 1u);        // the question
+  EXPECT_EQ(other_fake_.dialogs.size(), 2u);  // the question and the completion box
+}
+
 TEST_F(Window, InstallFromFileKeepsVersionFile) {
   fake_.detected = game_.path();
   Start(&release_);
@@ -659,4 +752,25 @@
   EXPECT_EQ(SnapshotFolder(game_.path()), before);
 }
 
+// The online install reaches the window through a second UI record. The failing download takes one
+// run through the choice, the notes question, the log and the error box.
+TEST_F(OnlineWindow, OnlineInstallAsksAndReportsInItsOwnWindow) {
+  List(R"([{"tag_name":"v1.2.0","body":"Notes here","assets":[
+              {"name":"k.zip","browser_download_url":"https://dl.test/missing"}]}])");
+  other_fake_.detected = game_.path();
+  Start(nullptr);
+  StartOther(nullptr);
+  const std::string log = fake_.log;
+  other_fake_.choices = {0};
+  other_fake_.answers = {true};
+  OnInstall(other_window_);
+  ASSERT_EQ(other_fake_.dialogs.size(), 3u);
+  EXPECT_EQ(other_fake_.dialogs[1], "question Install v1.2.0: Release notes for v1.2.0:\n\nNotes here\n\nProceed?");
+  EXPECT_EQ(other_fake_.dialogs[2], "error Installation Failed: Download returned status 404 Not Found");
+  EXPECT_NE(other_fake_.log.find("\nDownloading k.zip..."), std::string::npos) << other_fake_.log;
+  EXPECT_TRUE(fake_.dialogs.empty());
+  EXPECT_EQ(fake_.log, log);
+  EXPECT_EQ(fake_.status, "Ready to install mod version v1.2.0.");
+}
+
 }  // namespace
